The network throttling tests spell out the same client behaviour twice. Connecting from a chosen loopback address and sending a wrong login is written once for the network crowd and again for the password-rate guessers. So is reading past keep-alives to the 107 that refuses a login, and so is building the 127.0.x.y address. If one copy is adjusted and the other is not, the two tests quietly stop meaning the same thing. State each of these steps in one place that both tests use, and keep the limits, waits, expected counts and logged lines they check as they are.

The two throttling tests need the same kind of client: one that connects to the server from a particular 127/8 address, sends a login with the password "wrong", and later looks for the answer. The fixture `OneNetwork` has this as `From`, `Member` and `Served`. The password-rate test cannot reach those members, because it is a plain `TEST`, so it writes the same steps out inside its own body.

The clearest duplicate is the reading of the answer. `Served` calls `Next(ms)`, repeats the call while the code is 112, and then asks whether the code is 107. The `answered` lambda does exactly the same for each guesser, differing only in adding the result to a counter. The numbers 112 and 107 therefore appear in two loops that must agree. Someone who changes how keep-alives are skipped in one loop can easily miss the other, and both tests would still compile.

The second duplicate is the connection. `Member` creates a `Connection`, connects it to 127.0.0.1 with `test::Pump` and a source address, and sends the login if the parameter says so. The guesser loop does this again with two assertions and a multi-line argument list. It also builds the address by hand as "127.0." plus the loop variable plus ".1", although `From` in the fixture already knows that format.

That hand-built address hides what the loop is doing. Its variable is called `host`, yet it fills the third octet, which is the network. The host is the constant 1. This matters to the reader, because the six guessers come from six different /24 networks, which is probably what keeps the address and network limits out of the way, so that the server-wide rate is what holds the rest back. Calling the variable `network` and passing it as the first argument of `AddressIn` makes that plain.

I want the shared steps as free functions in the anonymous namespace, ahead of `NetworkCrowd`, where the fixture and the plain test can both call them. `AddressIn` builds the address, `ConnectFrom` connects, `GuessFrom` connects and sends a wrong login for a given id, and `LoginRefused` reads up to the answer. `GuessFrom` is built on `ConnectFrom`, so the `Connect` call itself stands in one function.

One alternative is to turn the password-rate test into another user of the `OneNetwork` fixture. That does not fit, because the fixture is parameterised by a crowd and its methods consult `GetParam()`, while this test has no parameter and would need one invented for it. Another is to put the functions into the shared live-server header. Both uses are in these tests, and a guesser from a chosen address is their own concern, so local helpers are enough.

I also considered replacing the `LogsIn` flag with function pointers in the parameter struct, so that `Member` and `Served` need no branch. That would move the choice into the instantiation and make each crowd harder to read. With the helpers in place, each method is one `if` with a return followed by a second return, so the flag stays. The neighbour check, which picks 3000 or 500 ms by the same flag, also stays as it is.

The id has to be a parameter of `GuessFrom`. The crowd guesses for "ghost01", which the fixture comment describes as unknown, while the guessers use "alice", the account the test adds just before. Both get code 107, but they are different situations, and the second test depends on an account that exists. The password "wrong" is common to both, so it can sit inside the helper.

Tracing two inputs shows that the clients do not change. For the third guesser the present loop builds "127.0.3.1" from `host` equal to 3, and `AddressIn(3, 1)` gives the same string. For the crowd, `From(7, 42)` gives "127.0.7.42", and so does `AddressIn(7, 42)`. If a guesser receives 112 and then 107, both the present lambda and `LoginRefused` skip the first message and count the second. If nothing arrives within the wait, `Next` returns an empty optional, and both count zero.

The meaning of the wait needs care. In both present loops `ms` applies to each call of `Next`, not to the whole read, so a stream of keep-alives can extend it. I keep that behaviour and say so in the comment of `LoginRefused`, because changing it to a total budget could alter what the counts of 4, 1 and 1 in the password-rate test observe. The order also stays the same: the guessers connect and send one after another, and their answers are read in that order.

One difference shows only on failure. The guesser loop today has separate assertions for connecting and for sending, so a failing line number tells which step went wrong. With `GuessFrom` a null pointer stands for either, and a single `ASSERT_TRUE` covers both. The crowd test already works that way through `Member`, and the test still stops at the first client that could not be set up. A null entry in the vector is harmless, since the assertion returns before anything dereferences it.

No new case is needed, because the existing checks already pin the behaviour down. The crowd test fixes the served count and checks that a client of network 8 is still served, and the password-rate test fixes four answers at once and then one after each 250 ms advance of the tick. If a helper skipped the wrong code or built the wrong address, those counts are where it would most likely show. The helpers rely only on `Connect`, `Send`, `Next` and `Login`, which these tests call already, so no include has to change.

@@ -22,6 +22,34 @@
   EXPECT_EQ(AddressPrefix("not an address"), "");
 }
 
+// The address of a host in the network 127.0.<network>.0/24.
+std::string AddressIn(int network, int host) {
+  return "127.0." + std::to_string(network) + "." + std::to_string(host);
+}
+
+// A client connected from the address `from`; null when it could not connect.
+std::unique_ptr<Connection> ConnectFrom(LiveServer& s, const std::string& from) {
+  auto c = std::make_unique<Connection>();
+  if (!c->Connect("127.0.0.1", s.Port(), test::Pump, from)) return nullptr;
+  return c;
+}
+
+// The same, with one wrong login for `id` sent; null when either step failed.
+std::unique_ptr<Connection> GuessFrom(LiveServer& s, const std::string& from,
+                                      const std::string& id) {
+  auto c = ConnectFrom(s, from);
+  if (!c || !c->Send(Login(id, "wrong"))) return nullptr;
+  return c;
+}
+
+// True when the next message refuses a login (107). Keep-alives (112) are skipped; `ms` is
+// the wait for each message, not for all of them.
+bool LoginRefused(Connection& c, int ms) {
+  auto f = c.Next(ms);
+  while (f && f->Code == 112) f = c.Next(ms);
+  return f && f->Code == 107;
+}
+
 struct NetworkCrowd {
   const char* Name;
   const char* Ini;
@@ -33,22 +61,13 @@
 
 class OneNetwork : public ::testing::TestWithParam<NetworkCrowd> {
  protected:
-  static std::string From(int network, int host) {
-    return "127.0." + std::to_string(network) + "." + std::to_string(host);
-  }
   std::unique_ptr<Connection> Member(LiveServer& s, const std::string& from) {
-    auto c = std::make_unique<Connection>();
-    if (!c->Connect("127.0.0.1", s.Port(), test::Pump, from)) return nullptr;
-    if (GetParam().LogsIn && !c->Send(Login("ghost01", "wrong"))) return nullptr;
-    return c;
+    if (GetParam().LogsIn) return GuessFrom(s, from, "ghost01");
+    return ConnectFrom(s, from);
   }
   // Logging in: answered (107, as the id is unknown). Staying: still open.
   bool Served(Connection& c, int ms) {
-    if (GetParam().LogsIn) {
-      auto f = c.Next(ms);
-      while (f && f->Code == 112) f = c.Next(ms);
-      return f && f->Code == 107;
-    }
+    if (GetParam().LogsIn) return LoginRefused(c, ms);
     return !c.WaitClosed(ms);
   }
 };
@@ -62,7 +81,7 @@
   // All at once, each from an address of its own.
   std::vector<std::unique_ptr<Connection>> members;
   for (int host = 1; host <= 100; ++host) {
-    members.push_back(Member(s, From(7, host)));
+    members.push_back(Member(s, AddressIn(7, host)));
     ASSERT_TRUE(members.back());
   }
   // Time for every answer and every refusal; an answer held back never comes, the tick
@@ -75,7 +94,7 @@
   EXPECT_GE(refusals() - before, uint64_t(100 - crowd.Served)) << "each one held back is counted";
 
   // Another network is not.
-  auto neighbour = Member(s, From(8, 1));
+  auto neighbour = Member(s, AddressIn(8, 1));
   ASSERT_TRUE(neighbour);
   EXPECT_TRUE(Served(*neighbour, crowd.LogsIn ? 3000 : 500));
 }
@@ -99,19 +118,14 @@
   LiveServer s("package", "[Limits]\nPasswordChecksPerSecond=4\n");
   s.AddAccount("alice", "secret1");
   std::vector<std::unique_ptr<Connection>> guessers;
-  for (int host = 1; host <= 6; ++host) {
-    guessers.push_back(std::make_unique<Connection>());
-    ASSERT_TRUE(guessers.back()->Connect("127.0.0.1", s.Port(), test::Pump,
-                                         "127.0." + std::to_string(host) + ".1"));
-    ASSERT_TRUE(guessers.back()->Send(Login("alice", "wrong")));
+  // Each from a network of its own.
+  for (int network = 1; network <= 6; ++network) {
+    guessers.push_back(GuessFrom(s, AddressIn(network, 1), "alice"));
+    ASSERT_TRUE(guessers.back());
   }
   auto answered = [&](int ms) {
     int n = 0;
-    for (auto& g : guessers) {
-      auto f = g->Next(ms);
-      while (f && f->Code == 112) f = g->Next(ms);
-      n += f && f->Code == 107;
-    }
+    for (auto& g : guessers) n += LoginRefused(*g, ms);
     return n;
   };
   EXPECT_EQ(answered(400), 4) << "a second's worth at once";
